When a step in the toolbars page tests goes wrong, the run should fail quickly and say why. Today, asking the context menu for an entry it does not have leaves the menu open, so the test hangs, and the failure does not name the entry. If a different entry is already active, that one is triggered instead. A script file that cannot be prepared gives no path or reason, and an incomplete write is not noticed. Tests that edit through the menu or prepare a script should also stop at the first such failure, including the one that removes toolbars until none remain.

The weak point is chooseFromNextMenu. It arms a timer, and the lambda runs inside the event loop of the menu that the following emit opens. The lambda makes the entry with the wanted text active, checks that menu->activeAction() is not null, and sends Return. When no entry matches and none is active, QVERIFY returns from the lambda before any key is sent. The menu then stays open, the emit does not return, and the test hangs instead of failing. The recorded message only says that menu->activeAction() was false, not which text was wanted.

The same check has a second hole. It asks whether some entry is active, not whether the wanted one is. An entry can be active for another reason, for instance because the pointer happens to be over it. A text that matches nothing would then pass the check, and Return would trigger that other entry. The test would go on with an edit that nobody asked for, and a later comparison would fail for a reason that is hard to trace.

I want the lambda to remember the matching action in chosen, make it active, and compare menu->activeAction() with it. If there is no match, or the match did not become active, the lambda sends Escape first and calls QFAIL afterwards. The order matters because QFAIL returns at once, so the menu has to be dismissed before it. The empty-text branch already uses Escape to dismiss the menu, so this relies on nothing new.

Take the text "Remove Itm" with no entry active. Under the present lines the check fails, the lambda returns and the menu stays up. Under the new lines the menu closes, and the failure begins with: cannot choose "Remove Itm"; the menu offers: followed by the entry texts without the separators. With the correct text "Remove Item", chosen is that entry, it becomes active, and Return triggers it as before. If two entries shared a text, the last one would win in both versions. The check for a missing menu also gets a message that contains the requested text.

Dismissing the menu has a consequence in emptyListLeavesNoToolbars. That loop takes view->firstChild() until there is none and chooses "Remove Item" for each row. If the choice fails and the menu now closes properly, the row is still there, and the loop would pick the same row again without end. I would only have exchanged one hang for another. So after each emit the loop must check that view->firstChild() is no longer the row it just handled. This also catches a "Remove Item" that is chosen correctly but removes nothing. In a working run the removed row is gone from the list, so the first child is either the next toolbar or null.

Two of the tests that choose an entry and then compare results also need care. In contextMenuEdits and customWidget the emit now returns after a failed choice, and the code would carry on into comparisons that assume the choice took place. In customWidget the next check expects one dialog request, which a dismissed menu presumably does not produce, so a second and misleading failure would follow the useful one. Both tests should ask QTest::currentTestFailed() right after the emit and return. That is the usual way to react to a failure in a helper, because the check macros leave only the function in which they stand.

writeFile has the same kind of problem on a smaller scale. It verifies that the file opens, but gives neither the path nor the reason, and it ignores the result of write. Suppose the script holds "// mine\n", which is 8 bytes, and the device accepts fewer. The present code returns as if all were well. The new code compares the count with bytes.size() and also calls flush, because QFile buffers its data and an error may show up only there. Both failures report the path and f.errorString().

I store the results in opened and written before the QVERIFY2 calls. The message text reads errorString, so it must be built after the operation, and I do not want to depend on the order in which the macro evaluates its arguments. The comment above writeFile already says that its caller runs on after a failure. The caller in customWidget should therefore stop there, and the comment should say that this is the caller's duty.

An alternative is to let chooseFromNextMenu return a success flag. That does not work, since the function returns before the menu opens and the outcome is known only inside the lambda. A flag shared with the lambda would be possible, but QTest already keeps that state for the current test, so I use it.

No new test is needed, because the helpers are the test code itself. The existing data rows cover the normal paths: a dismissed menu, entries chosen by their text, and scripts that exist beforehand. They should pass unchanged, as a correct text still ends in Return on the same entry. The failure paths can be tried by hand by misspelling one entry text for a moment, and each of the affected tests should then end with the new message.

@@ -144,18 +144,29 @@
     // function has returned by then.
     QTimer::singleShot(0, [text] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
+        QVERIFY2(menu, qPrintable(QString("no menu opened for the choice \"%1\"").arg(text)));
         if (text.isEmpty()) {
             QTest::keyClick(menu, Qt::Key_Escape);
             return;
         }
+        QAction* chosen = nullptr;
+        QStringList offered;   // for the failure message
         for (QAction* action : menu->actions()) {
             if (action->text() == text)
-                menu->setActiveAction(action);
+                chosen = action;
+            if (!action->isSeparator())
+                offered << action->text();
         }
-        // Return triggers the active entry, so a text that matches no entry should be caught here,
-        // before the key is sent.
-        QVERIFY(menu->activeAction());
+        if (chosen)
+            menu->setActiveAction(chosen);
+        // Return triggers whichever entry is active, so a text that matches no entry is caught
+        // here, before the key is sent. The menu is dismissed first: left open, it would keep the
+        // emit that opened it from returning, and the test would hang instead of failing.
+        if (!chosen || menu->activeAction() != chosen) {
+            QTest::keyClick(menu, Qt::Key_Escape);
+            QFAIL(qPrintable(QString("cannot choose \"%1\"; the menu offers: %2")
+                                 .arg(text, offered.join(", "))));
+        }
         QTest::keyClick(menu, Qt::Key_Return);
     });
 }
@@ -205,12 +216,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A failed QVERIFY leaves only this function; the test is marked as failed but its caller runs on.
+// A failed check leaves only this function; the test is marked as failed but its caller runs on,
+// so the caller has to ask QTest::currentTestFailed and stop.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The results are stored first, so that errorString is read after the operation it describes.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QString("cannot open %1: %2").arg(path, f.errorString())));
+    // QFile buffers, so an error may show only in the flush.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QString("cannot write %1: %2").arg(path, f.errorString())));
 }
 
 } // namespace
@@ -426,6 +442,9 @@
     // Armed before the emit, which does not return until the menu is closed.
     chooseFromNextMenu(entry);
     emit view->contextMenuRequested(item, QPoint(10, 10), 0);
+    // Without the choice the checks below would only add misleading failures.
+    if (QTest::currentTestFailed())
+        return;
 
     // Both entries end in an inline rename; the comparison also fails if some other entry starts
     // one.
@@ -493,8 +512,11 @@
     // "form.ui" gives "form.vja" in the same folder, the place where the page looks for or writes
     // the loader.
     const QString scriptPath = folder.filePath(QFileInfo(chosen).completeBaseName() + ".vja");
-    if (!existing.isEmpty())
+    if (!existing.isEmpty()) {
         writeFile(scriptPath, existing);
+        if (QTest::currentTestFailed())
+            return;
+    }
     VyAppSettings().setStringValue("UIDefinitionDir", start.path());
 
     VyToolbarsFrame page(nullptr, "ToolBarsTab");
@@ -511,6 +533,9 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("kept the existing script .*form.vja"));
     chooseFromNextMenu("Add Custom Widget...");
     emit view->contextMenuRequested(toolbar, QPoint(10, 10), 0);
+    // Without the choice no chooser was asked for, and the checks below would mislead.
+    if (QTest::currentTestFailed())
+        return;
 
     // The window is new for each data row, so requests from earlier rows cannot add to this count.
     QCOMPARE(m_window->dialogRequests().size(), 1);
@@ -566,6 +591,9 @@
         view->setCurrentItem(bar);
         chooseFromNextMenu("Remove Item");
         emit view->contextMenuRequested(bar, QPoint(10, 10), 0);
+        // A row that stays, after a failed choice or a removal without effect, would be picked
+        // again and again. Only the address is compared, as the row itself is deleted by now.
+        QVERIFY2(view->firstChild() != bar, "the toolbar is still in the list after Remove Item");
     }
     // Removing rows changes the list alone; the host keeps both toolbars until Apply.
     QCOMPARE(m_managers.paneMgr->getNumToolBars(), 2);
